The edit form's tests look at little more than the title once a form closes. The amounts handed over by the calculator are checked on the open form but not in the table. "Annuler" is tried with a changed title alone, and "Ok" on a stored row is judged by its title. A form that lost an amount or a comment would pass. Please cover what is stored for given amounts, for a typed initial deposit and comment, for an update that changes the title alone, and for a cancelled form with several edits.

The tests around "Ok" and "Annuler" exist to say what the form stores, yet most of what a calculation holds is not compared after the form closes. In the update test the last assertion reads the Title of the row with the given Id. In the cancel test the last assertion reads Title from ITEMS as well. A calculation also has four amounts, a comment, dates and keys, and an error in any of those would go unnoticed there.

The test for a new calculation has a similar gap from the other side. It opens the form with 3000, 1500, 20 and 8, compares the form's own row with those numbers, checks the initial deposit field, and stops. Nothing in it presses "Ok", so it shows that the values arrive in the form but not that they reach the table. Storing what the calculator hands over is a main reason for passing these values, so I want one case that goes all the way.

To read a row back I use `itemDB::getAsync`, run through `runTask`, which the program already offers as the way to load one calculation by its Id. The alternative is one `SELECT` per column through `inspect()`, as the Title checks do. That suits a single text, but it becomes long for a whole row, and the float columns would each need their own unwrapping. A model also gives me `operator==` over every member, which is exactly what a check that nothing else changed needs.

This choice has a cost: the read goes through the program's own conversion, so a fault that writes and reads a column wrongly in matching ways could hide. I therefore keep the direct Title queries where they stand. They remain an independent look at the file, and the model comparison comes on top of them.

For the cancelled form I type a title, an initial deposit of 2500 and a comment, then take the stored row before pressing "Annuler". The fixture's `add` gives an initial deposit of 1000 by default. Suppose "Annuler" wrote the deposit but not the title: the present assertion still finds "Retraite" and passes. With the new comparison the row holds 2500 where the earlier copy holds 1000, so the test fails and prints the row.

That case is only worth something if the edits really reached the form. A deposit that was never typed would also leave the table unchanged. So I assert that the form's row has 2500 and the typed comment before cancelling. The title typing is already relied on elsewhere in the same way, and I follow the same pattern for the two other fields: focus the editor, select its text, send the keys.

For the update I store the row with an initial deposit of 2500 instead of the default. This matters because a new calculation also starts at 1000: if saving reset the amounts to the defaults, a row stored with 1000 would look right afterwards. Under the present assertions such a reset passes, since Title is "Retraite anticipee" either way. Under the new ones the expected row has 2500 and the stored one 1000, and they differ.

The expected row after an update is the earlier row with the new title. One more column has to differ: `updateAsync` sets ModDate to the current time, so I take that member from the row read afterwards. I do not assert that ModDate grew, because two clock readings close together could make such a check fragile. Every other member, including IdKey, AddDate, ActionDate and the comment, must be equal.

A separate case covers typed values that are saved. It opens a stored calculation, types 2500 as the initial deposit and a comment, leaves the title alone and presses "Ok". The stored amounts should then be 2500, 0, 10 and 10, because `itemHelper::New` starts from 1000, 0, 10 and 10 and only the deposit was typed. This also pins that an edit in one field does not disturb its neighbours.

The limits of the amount field deserve a thought. It refuses a number above its maximum, and I do not know which maximum the form sets. The form already shows 3000 in that field, so 2500 is probably well inside the range. The text has no decimals or separators either, so the number filter should accept each key as it comes. The comment's editor should be the multi-line one, since its frame is laid out for five lines, so I take the `QPlainTextEdit` from the field.

Reading a row needs care with the Id. `getAsync` treats -1 as a request for the earliest row, so a failed save that returned -1 could lead to a misleading comparison. The new-calculation case therefore requires an ok outcome before it looks the row up by the returned Id. In the cases on stored rows I use the Id that `add` gave.

The four amounts are now compared in several tests, so I give them one small helper that returns them as a tuple of doubles, and let the two existing comparisons use it with the same expected numbers. The includes follow from this: `QPlainTextEdit` for the comment's editor and the standard header for `std::tuple`, which the file uses already. Only tests change, so the form behaves as before. What they pin down is that "Ok" stores the values given and typed, that an update leaves the rest of the row alone, and that "Annuler" writes nothing to the row.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace apptest {
 namespace {
@@ -46,6 +48,27 @@
         line->selectAll();
         QTest::keyClicks(line, text);
     }
+    void typeInitialDeposit(const QString& text)
+    {
+        QLineEdit* line = form()->findChild<VqInputCurrency*>(QStringLiteral("initialdeposit"))->editor();
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    void typeComment(const QString& text)
+    {
+        QPlainTextEdit* lines = form()->findChild<VqInputText*>(QStringLiteral("comment"))->plainTextEdit();
+        lines->setFocus();
+        lines->selectAll();
+        QTest::keyClicks(lines, text);
+    }
+    // Initial deposit, regular deposit, duration and rate.
+    static std::tuple<double, double, double, double> amounts(const itemModel& row)
+    {
+        return {row.InitialDeposit, row.RegularDeposit, row.Duration, row.InterestRate};
+    }
+    // The whole row of that Id, as the table holds it now.
+    itemModel stored(int64_t id) { return runTask(itemDB::getAsync(id)); }
     std::optional<QString> titleError()
     {
         return form()->findChild<VqInputField*>(QStringLiteral("title"))->decoration().errorText;
@@ -59,15 +82,26 @@
 TEST_F(ShowItemEditTest, NewCalculationStartsFromTheValuesGivenElseTheDefaults)
 {
     open(-1);
-    EXPECT_EQ(std::tuple(edited().InitialDeposit, edited().RegularDeposit, edited().Duration, edited().InterestRate),
-              std::tuple(1000, 0, 10, 10));
+    EXPECT_EQ(amounts(edited()), std::tuple(1000, 0, 10, 10));
     clickOn(cell(form(), dialogResults::cancel));
     ASSERT_TRUE(closed());
 
     open(-1, dataCompoundInterestValues(3000, 1500, 20, 8));
-    EXPECT_EQ(std::tuple(edited().InitialDeposit, edited().RegularDeposit, edited().Duration, edited().InterestRate),
-              std::tuple(3000, 1500, 20, 8));
+    EXPECT_EQ(amounts(edited()), std::tuple(3000, 1500, 20, 8));
     EXPECT_EQ(form()->findChild<VqInputCurrency*>(QStringLiteral("initialdeposit"))->value(), 3000);
+}
+
+// The amounts handed over by the calculator reach the table, not only the form.
+TEST_F(ShowItemEditTest, OkOnANewCalculationStoresTheValuesGiven)
+{
+    open(-1, dataCompoundInterestValues(3000, 1500, 20, 8));
+    typeTitle(QStringLiteral("Maison"));
+    clickOn(cell(form(), dialogResults::ok));
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(outcome()->ok());
+    const itemModel row = stored(outcome()->id);
+    EXPECT_EQ(row.Title, "Maison");
+    EXPECT_EQ(amounts(row), std::tuple(3000, 1500, 20, 8));
 }
 
 // A refused "Ok" marks the title and stores nothing; typing clears the mark at once; the
@@ -98,11 +132,17 @@
     const int64_t id = add(QStringLiteral("Retraite"), 1);
     open(id);
     typeTitle(QStringLiteral("Autre"));
+    typeInitialDeposit(QStringLiteral("2500"));
+    typeComment(QStringLiteral("Avec la prime"));
+    EXPECT_EQ(edited().InitialDeposit, 2500);
+    EXPECT_EQ(edited().Comment, "Avec la prime");
+    const itemModel before = stored(id);
     clickOn(cell(form(), dialogResults::cancel));
     ASSERT_TRUE(closed());
     EXPECT_EQ(outcome()->result, ModalFormActionResults::cancel);
     EXPECT_EQ(outcome()->id, -1);
     EXPECT_EQ(inspect().one("SELECT Title FROM ITEMS"), Value(u"Retraite"));
+    EXPECT_TRUE(stored(id) == before) << stored(id).toString().toStdString();
 }
 
 // Two quick "Ok" and an "Annuler" while the save runs: one row, one close, outcome ok.
@@ -127,7 +167,8 @@
 TEST_F(ShowItemEditTest, OkOnAStoredRowUpdatesItAndReturnsItsId)
 {
     add(QStringLiteral("Autre"), 1);
-    const int64_t id = add(QStringLiteral("Retraite"), 2);
+    const int64_t id = add(QStringLiteral("Retraite"), 2, 2500); // not a new calculation's 1000
+    const itemModel before = stored(id);
     open(id);
     EXPECT_EQ(edited().Title, "Retraite");
     typeTitle(QStringLiteral("Retraite anticipee"));
@@ -137,6 +178,28 @@
     EXPECT_EQ(outcome()->id, id);
     EXPECT_EQ(inspect().count("ITEMS"), 2);
     EXPECT_EQ(inspect().one(QStringLiteral("SELECT Title FROM ITEMS WHERE Id = %1").arg(id)), Value(u"Retraite anticipee"));
+    // Besides the title only the modification date may differ.
+    const itemModel after = stored(id);
+    itemModel expected = before;
+    expected.Title = QStringLiteral("Retraite anticipee");
+    expected.ModDate = after.ModDate;
+    EXPECT_TRUE(after == expected) << after.toString().toStdString();
+}
+
+// What is typed in the other fields is stored too; the amounts left alone keep their values.
+TEST_F(ShowItemEditTest, OkStoresTheAmountAndTheCommentTyped)
+{
+    const int64_t id = add(QStringLiteral("Retraite"), 1);
+    open(id);
+    typeInitialDeposit(QStringLiteral("2500"));
+    typeComment(QStringLiteral("Avec la prime"));
+    clickOn(cell(form(), dialogResults::ok));
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(outcome()->ok());
+    const itemModel row = stored(id);
+    EXPECT_EQ(row.Title, "Retraite");
+    EXPECT_EQ(amounts(row), std::tuple(2500, 0, 10, 10));
+    EXPECT_EQ(row.Comment, "Avec la prime");
 }
 
 // A save the storage refuses: the form stays with what was typed, says so and logs it;
